When the viewer repeats a wish for a page whose render is under way, or whose finished image is still waiting to be stored, that page is rendered a second time at the same size. This wastes worker time and delays the pages queued behind it. Such a page should be rendered once, while a page whose render has already been aborted must still be rendered when it is wished for again.

setWishes() copies the whole new list into m_queue and then uses m_current only to decide whether to raise m_abort. If the current render is still wanted, it carries on, but the matching request also stays in m_queue, so the worker takes it again afterwards. want() cannot prevent this, because it only leaves out pages that are already cached, and a page being rendered is not cached yet. The column view hands over its wishes through want(), and it probably does so repeatedly while the reader scrolls, so overlapping lists should be the normal case.

Suppose page index 4 is rendering at 800 by 1000 pixels and the new list holds pages 4 and 5 at that size. Today stillWanted becomes true, m_queue holds 4 and 5, and page 4 is rendered twice before page 5 gets its turn. With the change, the request for page 4 is taken out of m_queue because the current render serves it, so page 5 comes next.

The abort flag needs care. Suppose page 4 is rendering, a list with only page 7 arrives, and then a list with only page 4 arrives before the worker has left the aborted render. That render posts nothing, so removing the request would lose the page. I therefore match against m_current only while m_abort is still false; otherwise the request stays queued, as it does today. If no request matches a render that is not yet aborted, m_abort is raised as before.

There is a second window. run() clears m_busy before it scales, converts and posts the image, and store() runs only when the GUI thread reaches the queued call. A wish arriving in between finds neither a busy worker nor a cached page. Keeping m_busy set for longer would not cover this, because the worker moves on to its next request while the call is still waiting. Instead, the worker records the request in m_posted under the same lock that clears m_busy, and setWishes() leaves out matching requests. The abort check moves under that lock too, so a request passes from current to posted in one step. The queued calls run in posting order, so each one removes the first entry. It releases the mutex before calling store(), because a listener to pageReady() may call want(), which locks the same mutex. Capturing the worker in the queued call looks safe, since the renderer owns the worker and is also the call's context object, so its pending calls are dropped when it is destroyed.

A caller sees one pageReady() where a repeated wish used to cause two, and renderedCount() no longer counts the repeat. A test should repeat the same list during a render and expect one result per page. It should also repeat a wish after the image is posted but before the event loop runs, and check that a page wished for again after an abort still arrives.

@@ -42,15 +42,19 @@
             // The new list replaces the old one outright; requests absent from it are dropped
             // without being rendered.
             m_queue = requests;
-            // A render in progress is aborted only when no new request matches both its page and
-            // its pixel size.
-            if (m_busy) {
-                bool stillWanted = false;
-                for (const RenderRequest &r : requests)
-                    stillWanted |= r.pageIndex == m_current.pageIndex && r.pixelSize == m_current.pixelSize;
-                if (!stillWanted)
-                    m_abort.store(true);
-            }
+            const auto unqueue = [this](const RenderRequest &done) {
+                return m_queue.removeIf([&done](const RenderRequest &r) {
+                    return r.pageIndex == done.pageIndex && r.pixelSize == done.pixelSize;
+                }) > 0;
+            };
+            // Finished images still waiting for store() are not rendered a second time.
+            for (const RenderRequest &posted : m_posted)
+                unqueue(posted);
+            // A render in progress serves the request matching both its page and its pixel size,
+            // and is aborted when there is none. Once aborted it posts nothing, so a matching
+            // request then stays queued.
+            if (m_busy && !m_abort.load() && !unqueue(m_current))
+                m_abort.store(true);
         }
         m_wake.notify_all();
     }
@@ -96,11 +100,12 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
+                // Aborted or failed renders post nothing, so the GUI thread never gets a partial
+                // image.
+                if (m_abort.load() || image.isNull())
+                    continue;
+                m_posted.append(request);
             }
-            // Aborted or failed renders post nothing, so the GUI thread never gets a partial
-            // image.
-            if (m_abort.load() || image.isNull())
-                continue;
             // Scaling to the requested size keeps store()'s key, taken from the image size, equal
             // to the key want() checks.
             if (image.size() != request.pixelSize)
@@ -111,8 +116,14 @@
             PageRenderer *owner = m_owner;
             // The call is queued to the owner's thread, so store() and the cache only ever run on
             // the GUI thread.
-            QMetaObject::invokeMethod(owner, [owner, index, image] { owner->store(index, image); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(owner, [this, owner, index, image] {
+                {
+                    // Queued calls run in posting order, so the first entry is this image's.
+                    std::lock_guard lock(m_mutex);
+                    m_posted.removeFirst();
+                }
+                owner->store(index, image);
+            }, Qt::QueuedConnection);
         }
     }
 
@@ -128,6 +139,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     QList<RenderRequest> m_queue;
+    QList<RenderRequest> m_posted; // finished, store() not yet run; oldest first
     RenderRequest m_current;
     bool m_busy = false;
     bool m_stop = false;
